The accessibility test for the edge announcement covers the top edge of the board: it presses the up key once and expects "Rand". If the right, bottom or left edge fell silent, or the cursor left its cell there, this check would not notice. A player who cannot see the board depends on that word at every side. Please have the test cover all four edges, including that the cursor stays where it is.

The present lines clear the recorded messages, send one `Qt::Key_Up`, and expect `Ansagen()` to hold exactly "Rand" with no `QAccessible::Focus` event from a cell. That checks one direction from one starting cell. It also does not itself ask which cell reports the focus afterwards, so a cursor that moved without telling anyone would show only in the table of keys that follows. The other three sides are separate boundaries: the right edge depends on the column count, the bottom edge on the row count, and the left edge on the first column. A mistake in any of them can leave the top edge intact.

I want one walk around the board rather than four separate tests. The cursor starts at (1, 1), and going right, down, left and up brings it back there. The table of keys that follows needs this, because it expects the selection and the focus at "(1, 1)". I keep the up key with zero steps as the first case, so the check made directly after entering the board stays as it is. Each case names a key, the number of moves that are possible before the edge, and the cell where the cursor must then stand. The repeated key presses go into a small helper, `tippe`, because each case needs them once for the walk and once for the edge itself.

Take the right edge. Under the present lines, a board that said nothing when `Qt::Key_Right` is pressed at (16, 1) would still pass, since that key is not sent here. Under the new lines, 15 presses lead from (1, 1) to (16, 1), the messages are cleared, and one more press must give the list with "Rand", no cell focus event, and "(16, 1)" as the focused cell. For the bottom edge, 8 presses lead from there to (16, 9), and the ninth must again give "Rand" and leave the cursor on (16, 9).

The position is checked both before and after the key that meets the edge. The first check catches a step count that is too small or a cursor that gets stuck on a cell, so that a failure points to the walk and not to the announcement. The second catches wrapping to the opposite side. Clearing the messages between the walk and the last key matters, because each ordinary move reports its new cell's focus and would spoil the check for no focus event. I make no claim about announcements during the walk, as these lines do not settle that.

Most cells on this path are empty, including three of the four corners. `Brettfokus` is documented to move over empty cells and to stop at the edge, so the expected cells follow from its contract. The walk therefore also pins down that an empty corner cell reports the focus. The program itself needs no change for this.

@@ -100,6 +100,11 @@
             if (zustand(Zugang(w, {x, y})->state()))
                 zellen << QStringLiteral("(%1, %2)").arg(x).arg(y);
     return zellen;
+}
+
+// Presses the key that many times, as a player who walks along a row or a column.
+void tippe(const Window1& w, Qt::Key taste, int mal) {
+    for (int i = 0; i < mal; ++i) QTest::keyClick(w.windowHandle(), taste);
 }
 
 bool gemeldet(QAccessible::Event art, const QObject* objekt) {
@@ -320,9 +325,29 @@
     w->CheckBox1()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
     Meldungen().clear();
-    QTest::keyClick(w->windowHandle(), Qt::Key_Up);
-    QCOMPARE(Ansagen(), QStringList{QStringLiteral("Rand")});
-    QVERIFY(Zellen_gemeldet(*w, QAccessible::Focus).isEmpty());
+    // Once around the board, back to the first cell: each side tells its edge, and the cursor
+    // stays on the cell it has reached.
+    const struct {
+        Qt::Key taste;
+        int schritte;  // moves before the key meets the edge
+        const char* zelle;
+    } ränder[] = {
+        {Qt::Key_Up, 0, "(1, 1)"},
+        {Qt::Key_Right, 15, "(16, 1)"},
+        {Qt::Key_Down, 8, "(16, 9)"},
+        {Qt::Key_Left, 15, "(1, 9)"},
+        {Qt::Key_Up, 8, "(1, 1)"},
+    };
+    for (const auto& r : ränder) {
+        const QString zelle = QString::fromUtf8(r.zelle);
+        tippe(*w, r.taste, r.schritte);
+        QCOMPARE(Zellen_mit(*w, fokussiert), QStringList{zelle});
+        Meldungen().clear();
+        tippe(*w, r.taste, 1);
+        QCOMPARE(Ansagen(), QStringList{QStringLiteral("Rand")});
+        QVERIFY(Zellen_gemeldet(*w, QAccessible::Focus).isEmpty());
+        QCOMPARE(Zellen_mit(*w, fokussiert), QStringList{zelle});
+    }
     const struct {
         Qt::Key taste;
         bool ausgewählt;
